The main menu tests say that only the first menu fades in from black, yet a menu reached from the credits should fade in too. Cover a later menu opened while a fade is requested, so that losing that second fade does not go unnoticed.

The comment at the top of the file says that "only the first menu fades in". That is narrower than what StateMainMenu promises: its header says that the first main menu of a run fades in from black, and so does one reached from the credits. Both cases go through the global menuFadeIn, which is set while the next main menu should fade and which the menu clears once its fade has run. The fade checks just above the scene test end with menuFadeIn false, so they stop before anyone asks for a second fade.

The gap matters because a menu could plausibly fade once per run and ignore later requests. Take a game whose first menu opens with menuFadeIn false, and then set the flag to true before a second StateMainMenu is installed. With such a regression the second menu's fade.IsFinished() would be true at once, and the present lines would not notice. The new test expects false there. It then expects an alpha strictly between 0 and 255 after 0.25 s, and an alpha of 0 after a further 0.3 s, because 0.55 s is past the half second that the fade lasts.

I set the flag directly instead of going through the credits screen. The flag is the contract between the two screens, and a detour through another screen would make this test depend on that screen's own behaviour and timing. A separate test also suits this better than a longer version of the existing one, since it starts from a menu that does not fade and a failure then names the case. That starting point is checked as well: Start runs three frames of a sixtieth of a second by default, about 0.05 s, so a fade started by mistake would still be running when IsFinished() is asked.

SetState replaces the menu, so the test has to fetch the state after the switch and not keep a pointer to the first one. The flag is global and outlives the test, so the test sets it at the start. After one more short update it expects the flag to be false again, which also means that the next menu would not fade by accident. The opening comment has to change too, because its "only the first menu" would contradict the new case.

@@ -1,5 +1,6 @@
 // The main menu at 1280 x 720: its buttons answer at the places the whole-game tests click, any
-// mouse button works, the pointer cursor follows the buttons, and only the first menu fades in.
+// mouse button works, the pointer cursor follows the buttons, the first menu fades in, and a later
+// one does so only when asked to.
 #include "ScreenTestKit.h"
 #include "states/StateMainMenu.h"
 
@@ -110,6 +111,26 @@
     EXPECT_FALSE(menuFadeIn);
 }
 
+TEST_F(MainMenu, ALaterMenuFadesInAgainWhenAskedTo)
+{
+    menuFadeIn = false;
+    Start<StateMainMenu>();
+    EXPECT_TRUE(Torvane::Game::Instance().GetState<StateMainMenu>()->fade.IsFinished());
+
+    // A menu reached from the credits fades in too; the flag is how it is asked for.
+    menuFadeIn = true;
+    Torvane::Game::Instance().SetState<StateMainMenu>();
+    auto menu = Torvane::Game::Instance().GetState<StateMainMenu>();
+    EXPECT_FALSE(menu->fade.IsFinished());
+    menu->UpdateAt(0.25f, {0, 0}); // half of the half second
+    EXPECT_GT(menu->fadeRect.getFillColor().a, 0);
+    EXPECT_LT(menu->fadeRect.getFillColor().a, 255);
+    menu->UpdateAt(0.3f, {0, 0}); // the half second is over
+    EXPECT_EQ(menu->fadeRect.getFillColor().a, 0);
+    menu->UpdateAt(0.01f, {0, 0});
+    EXPECT_FALSE(menuFadeIn);
+}
+
 TEST_F(MainMenu, TheSceneStaysTheSameFromOneMenuScreenToTheNext)
 {
     MenuBackground::State().switchTimer = 0.0f;
